The launcher tests in RecordingTools can hang the whole run: when a launch that should succeed starts no tool, the test waits without end. They can also pass when they should fail, because they look at one recorded launch and ignore any other start. The wait should be bounded, and a test should compare the full set of launches that both tools record. Please also cover several launches in one test and mails that lack a subject, a body or both. The refusal checks should try more links and addresses, since today they try just three inputs.

The launcher tests check which tool is started and with which arguments. The tools run in the background, so the test has to wait for a record to turn up, and the Log() helper does both the waiting and the formatting. Both halves of that job have a weakness, and the two weaknesses point to the same rewrite.

The first weakness is the wait. Log() is a for (;;) loop that collects the records, returns when it finds one, and otherwise snoozes for 5000 microseconds and looks again. The only way out is a recorded call. The comment above the loop admits this and asks that the helper be used only after a launch that should succeed. But a launch that should succeed and does not is exactly the regression these tests exist to catch. In that case the EXPECT_TRUE on the return value may or may not fail, and then the test sits in Log() until something outside kills it.

The second weakness is what Log() looks at. It walks kTools in order, takes the first tool that has any call, and writes out calls[0] alone. Everything else that was recorded is dropped. The comment claims that an earlier, unwanted start would show up in place of the expected one, but that holds only if calls[0] is the earliest call. FakeTools::Collect reads the record files with readdir, which promises no order, so the position in the vector says nothing about which launch came first.

A concrete case shows the gap. Suppose WebLinkTo("https://pulsarion.example/a b;$(x)") starts xdg-open correctly and also starts xdg-email by mistake. Under the present lines Log() finds the xdg-open record first, if both are there, and returns "xdg-open\nhttps://pulsarion.example/a b;$(x)\n", so the check passes. With the full set compared, the test gets two entries where it expects one, and it fails while printing both.

The refusal test has the same hole in a more important place. If WebLinkTo("-help") launched the tool late, after Started() had returned false, there would be two xdg-open records once "file:///tmp/x" is opened. Whether the present check notices depends on which of them the folder yields first. If a refused EmailTo started xdg-email late, the check would not notice it at all once the xdg-open record is present, because xdg-open comes first in kTools.

I therefore split the helper in two. Launches() takes a snapshot: every call of both tools, each flattened to the tool's name and its arguments, one a line, which is the text format the checks already use. WaitForLaunches(count) polls that snapshot until count launches are present or a deadline passes, and then returns whatever is there. The comparison stays in the test body as an EXPECT_EQ, so a failure points at the test's own line and not at a line inside the fixture.

Since the folder order carries no meaning, Launches() sorts its result. The alternative is to record a sequence number or a time for each call, but that would have to happen in the stand-in scripts, and these tests do not need the order of launches, only their exact set. The expected lists then have to be written in sorted order. That is easy to read here: "xdg-email" sorts before "xdg-open", and within the mail launches "--body" sorts before "--subject", which sorts before "mailto:".

FakeTools also has a Calls(count, tool) function with a bounded wait, and using it directly is tempting. It waits on one tool only, though, so each test would need a second query for the other tool and would still miss an extra record that lands just after the wanted one. Polling both tools from the fixture keeps that knowledge in one place.

For the deadline I take 10000000 microseconds, that is ten seconds, measured with system_time(). It comes from the same platform/OS.h that already supplies snooze(), and its clock is monotonic, so a change of the wall clock does not cut the wait short. Starting a small shell script should normally take far less, so the limit matters only on failure. When no tool starts, the present code never returns, while the new code returns an empty list after about ten seconds and the EXPECT_EQ reports it against the expected launch.

Reaching the expected count is not enough to show that nothing else was started, because an unwanted launch can be recorded slightly later than the wanted one. After the polling loop I therefore let 100000 microseconds pass and take the snapshot again. This cannot prove that an even slower stray launch never happens, but it can only make a test stricter and cannot make a correct one fail. The cost is a tenth of a second for each of the five tests that wait.

With a list to compare, several launches in one test become natural. Opening "http://a.example/x?y=1" and "file:///tmp/results" should give two xdg-open records, one for each address. This pins down that one call means one launch and that the question mark and equals sign pass through.

The mail tests cover only the case where both subject and body are given. WebUtils.h says that the two are used when they are given and that the address may carry its "mailto:". Three mails cover that: one with neither text, one with a subject only and a prefixed address, and one with a body only. For EmailTo("mailto:c@d.example", "Results", nullptr, nullptr) I expect "xdg-email\n--subject\nResults\nmailto:c@d.example\n", with no "--body" option and the prefix present just once. I leave the last argument null throughout, because its effect when set is not something the header settles.

For refusals, the launchers themselves are tried with two links and one address, although the predicates are tested with many more. Nothing in the tests ties the launchers to those predicates for the rest. I run WebLinkTo and EmailTo over more of those refused texts, including the empty one, and add "-help" to the link table so that the predicate is tested with it as well. I do not pass null to the launchers there, since the header says nothing about how they report a null link.

The refusal test then makes one good launch with each tool and expects exactly those two records. The immediate Started() check stays, because it fails early when a stray launch is already recorded. The comment saying that a late call would stand first in the log has to go, since it rests on the order that the folder does not give. No production code is involved, and each expectation follows from the header or from a check that the tests already make.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
         {"javascript:alert(1)", false},
         {"ftp://a.example/", false},
         {"--help", false},
+        {"-help", false},
         {"/etc/passwd", false},
         {"https:", false},
         {"", false},
@@ -82,30 +84,39 @@
 }
 
 // xdg-open and xdg-email stand-ins that record their arguments, in a sandbox of the test's
-// own.
+// own. The tests compare the launches of both tools together, so that one launch too many fails
+// as surely as a missing one.
 class RecordingTools : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fBox.Ok()); }
-    // The one tool started, then its arguments, one a line; waits for it, as the tools run
-    // in the background.
-    std::string Log() const
+    using LaunchList = std::vector<std::string>;
+
+    // Every launch either tool has recorded by now, each as the tool's name and then its
+    // arguments, one a line. Sorted, as the folder of records gives them in no set order.
+    LaunchList Launches() const
     {
-        // Looks every 5 ms until some tool has a recorded call and has no time limit, so call it
-        // only after a launch that should succeed.
-        for (;;) {
-            for (const char* tool : kTools) {
-                std::vector<std::vector<std::string>> calls = fTools.Collect(tool);
-                if (calls.empty())
-                    continue;
-                std::string log = std::string(tool) + "\n";
-                // Only the tool's first call is written out, so an earlier, unwanted start would
-                // show up in place of the expected one.
-                for (const std::string& argument : calls[0])
-                    log += argument + "\n";
-                return log;
+        LaunchList launches;
+        for (const char* tool : kTools) {
+            for (const std::vector<std::string>& arguments : fTools.Collect(tool)) {
+                std::string launch = std::string(tool) + "\n";
+                for (const std::string& argument : arguments)
+                    launch += argument + "\n";
+                launches.push_back(launch);
             }
+        }
+        std::sort(launches.begin(), launches.end());
+        return launches;
+    }
+    // The launches once count of them are recorded, as the tools run in the background;
+    // whatever is there when kLaunchTimeout is over otherwise.
+    LaunchList WaitForLaunches(size_t count) const
+    {
+        const bigtime_t deadline = system_time() + kLaunchTimeout;
+        while (Launches().size() < count && system_time() < deadline)
             snooze(5000);
-        }
+        // An unwanted launch may be recorded a little after the expected ones.
+        snooze(kSettleTime);
+        return Launches();
     }
     bool Started() const
     {
@@ -116,6 +127,10 @@
     }
 
     static constexpr const char* kTools[] = {"xdg-open", "xdg-email"};
+    // Both in microseconds: the longest wait for the expected launches, and the time given to an
+    // unwanted one to show up after them.
+    static constexpr bigtime_t kLaunchTimeout = 10000000;
+    static constexpr bigtime_t kSettleTime = 100000;
     // Must stand before fTools, which is built on it.
     StorageSandbox fBox;
     FakeTools fTools{fBox};
@@ -126,7 +141,16 @@
     EXPECT_TRUE(WebLinkTo("https://pulsarion.example/a b;$(x)"));
     // The space, semicolon and $(x) arrive unchanged on a single line: the address is one argument
     // and no shell has interpreted it.
-    EXPECT_EQ(Log(), "xdg-open\nhttps://pulsarion.example/a b;$(x)\n");
+    EXPECT_EQ(WaitForLaunches(1), LaunchList{"xdg-open\nhttps://pulsarion.example/a b;$(x)\n"});
+}
+
+TEST_F(RecordingTools, EachWebLinkIsOneLaunch)
+{
+    EXPECT_TRUE(WebLinkTo("http://a.example/x?y=1"));
+    EXPECT_TRUE(WebLinkTo("file:///tmp/results"));
+    // In sorted order, not in the order of the calls.
+    EXPECT_EQ(WaitForLaunches(2), (LaunchList{"xdg-open\nfile:///tmp/results\n",
+                                              "xdg-open\nhttp://a.example/x?y=1\n"}));
 }
 
 TEST_F(RecordingTools, EmailToRunsXdgEmailWithSubjectBodyAndAddress)
@@ -135,21 +159,41 @@
         EmailTo("support@pulsarion.example", "Pulsarion results", "see \"attached\"", nullptr));
     // The bare address gains its "mailto:" and comes last, after the options. The quotes in the
     // body pass through as they are, and the null last argument adds nothing.
-    EXPECT_EQ(Log(), "xdg-email\n--subject\nPulsarion results\n--body\nsee \"attached\"\n"
-                     "mailto:support@pulsarion.example\n");
+    EXPECT_EQ(WaitForLaunches(1),
+              LaunchList{"xdg-email\n--subject\nPulsarion results\n--body\nsee \"attached\"\n"
+                         "mailto:support@pulsarion.example\n"});
+}
+
+TEST_F(RecordingTools, EmailToLeavesOutWhatIsNotGiven)
+{
+    EXPECT_TRUE(EmailTo("a@b.example", nullptr, nullptr, nullptr));
+    EXPECT_TRUE(EmailTo("mailto:c@d.example", "Results", nullptr, nullptr));
+    EXPECT_TRUE(EmailTo("e@f.example", nullptr, "see below", nullptr));
+    // A missing text takes its option with it, and an address that came with its "mailto:" does
+    // not get a second one. In sorted order, not in the order of the calls.
+    EXPECT_EQ(WaitForLaunches(3),
+              (LaunchList{"xdg-email\n--body\nsee below\nmailto:e@f.example\n",
+                          "xdg-email\n--subject\nResults\nmailto:c@d.example\n",
+                          "xdg-email\nmailto:a@b.example\n"}));
 }
 
 TEST_F(RecordingTools, RefusedLinksStartNothing)
 {
-    EXPECT_FALSE(WebLinkTo("javascript:alert(1)"));
-    EXPECT_FALSE(WebLinkTo("-help"));
-    EXPECT_FALSE(EmailTo("file:///etc/passwd", nullptr, nullptr, nullptr));
-    // A refused call starts nothing; a good one afterwards shows the log was not written.
+    for (const char* url :
+         {"javascript:alert(1)", "-help", "ftp://a.example/", "/etc/passwd", "https:", ""})
+        EXPECT_FALSE(WebLinkTo(url)) << url;
+    for (const char* address :
+         {"file:///etc/passwd", "-x@b.example", "a b@c.example", "nobody", "mailto:", ""})
+        EXPECT_FALSE(EmailTo(address, nullptr, nullptr, nullptr)) << address;
+    // A refused call starts nothing; a good one with each tool afterwards gives a late start the
+    // time to be recorded.
     EXPECT_FALSE(Started());
     EXPECT_TRUE(WebLinkTo("file:///tmp/x"));
-    // Had a refused link reached xdg-open late, its call would stand first in the log in place of
-    // this one.
-    EXPECT_EQ(Log(), "xdg-open\nfile:///tmp/x\n");
+    EXPECT_TRUE(EmailTo("a@b.example", nullptr, nullptr, nullptr));
+    // Had a refused link or address reached its tool late, its launch would be listed beside
+    // these two.
+    EXPECT_EQ(WaitForLaunches(2), (LaunchList{"xdg-email\nmailto:a@b.example\n",
+                                              "xdg-open\nfile:///tmp/x\n"}));
 }
 
 } // namespace
